`kelvor-cli live` prints a line for each reading, about five a second, and offers no way to slow that down. Watching an oven for an afternoon produces tens of thousands of nearly identical lines.

Add an `--every TIME` option that spaces the printed lines, with one meter or several. TIME is a whole number of seconds, or a number with `s`, `m` or `h`, from 1 second to 24 hours; anything else is a usage error. `--count` then counts printed lines. Alarms, MQTT publishing and the browser view must still get the readings between lines. Without the option, output stays as it is.

The live command has one rhythm for two different jobs. The monitor cycle reads a meter every 200 ms because that is how the meter is watched, and the command prints at the same rate. In the single-meter loop, a tick whose event is `CycleEvent::Reading` writes a line, flushes it and increments `printed`. In `liveSeveral`, a round in which any meter gave a reading writes a line. Nothing sits between having a reading and writing it, so the output cannot be slower than the polling.

At 200 ms per reading that is 5 lines a second, or 18,000 an hour. A user who wants a value every minute has to filter the output outside the program, and `--count` does not help because it counts those same fast lines. With `--count 10` the command ends after about two seconds, while the user may want ten lines spread over nine minutes.

I don't want to slow the polling itself. The interval to the next tick belongs to the monitor cycle, which also counts missed reads and notices a lost meter. In the single-meter loop the same tick also feeds the publisher, the alarm check and the web server. Stretching the pause would make an alarm up to a minute late and leave the browser view stale. So the loops keep stepping as they do now, and only the writing of a line becomes conditional.

The decision goes into a small class, `LinePace`, with one method, `takeDue`, that is asked when there is something to print. A default-constructed pace has an interval of 0 and always answers true, so both loops behave as before when `--every` is absent. Both loops need the same rule, and keeping it in one place stops them from drifting apart. `runLive` fills one pace from the command line and passes it by reference to `liveSeveral`.

For the time base I use `startTick` of the tick, not its `time`. `time` is a wall-clock `QDateTime`, which can jump when the computer's clock is set or daylight saving changes. `startTick` is the clock's tick count as a `std::uint32_t`, and unsigned subtraction gives the right elapsed time even when that counter wraps. In a round of several meters I take the first tick, the same one whose time the line already carries.

The next question is what to measure from. Measuring from the last printed line is the obvious choice, but ticks do not always land exactly on the interval, so every small delay would be added to all later lines. Instead the pace keeps a grid that starts at the first line. When a line is due, `m_lineTick` advances by the whole intervals that have passed, not to the current tick. With `--every 1s` and ticks 205 ms apart from 0, the second line comes at 1025 and the grid point becomes 1000, so the next line is due from 2000 on and not from 2025.

Take `--every 2s` with one meter and ticks exactly 200 ms apart, starting at tick count 0. Under the present lines, the readings at 0, 200, 400 and so on up to 4000 give 21 lines. Under the new lines `takeDue(0)` is true because it is the first call, the calls from 200 to 1800 return false, and 2000 and 4000 return true. That makes 3 lines, while `ReportAlarms` still runs for all 21 readings.

A meter that goes away needs care. `takeDue` must be asked only when there is a reading, because a true answer uses up the due line. The single loop calls it inside the `Reading` branch, and the round of several meters tests `any` first, so short-circuit evaluation protects it. Suppose the interval is 2 s, the last line was at 0, and the next reading comes at 7400. The line is written at once, the grid moves to 6000, and the next line is due at 8000. The missed lines are not made up in a burst.

In the single loop the alarm check stays outside the new condition. That matters because a spike between two lines would otherwise pass unnoticed, and the wider the spacing, the more likely that becomes. When a reading does get a line, the line is still written before its alarms are reported. The `++printed` moves next to the write, so `--count` counts lines. Without `--every` each reading has its line, and the count is the same as today.

For the argument I considered `PositiveCount`, which already parses `--count`. It would cover plain seconds, but an hour would have to be typed as 3600. I would rather accept a trailing `s`, `m` or `h`, with seconds as the default. `LinePaceFromArgs` removes the unit letter, converts the rest with `toLongLong`, and refuses anything that is not a number or is below 1. It follows the pattern of `AlarmLimitsFromArgs`: it returns false after saying why, and the command then returns `kCliUsage`.

The upper limit of 24 hours has a technical reason too. The interval is held in milliseconds in 32 bits, and 24 hours is 86,400,000, which fits easily. The parser compares the number with the limit divided by the unit before it multiplies, so a huge number cannot overflow. `5m` gives 300,000 ms, `24h` is accepted, and `25h`, `0`, `-5`, `1.5` and `m` all fail with the same message, which names the range and quotes what was typed.

One error text becomes wrong with thinned output. When the single-meter run ends before `--count` is reached, it says the meter gave so many of so many readings. With `--every` the meter may have given hundreds of readings while only 7 of 10 lines were written. In that case the message says lines instead, and without the option the text is exactly what it is now. The run with several meters gets the pace as an extra argument, and what it returns is still compared with `count` in the same way.

Several meters keep their present rule for empty columns: a meter without a reading in the printed round leaves its columns empty, even if it read a moment before. I considered filling in its latest reading, but the line carries a single time, and an older value under that time would be misleading.

Tests should drive the loop with a manual clock and pin down the spacing, the line printed at the first reading after a gap, and `--count` combined with `--every`. They should also check that an alarm raised between two lines is still reported, that the accepted and refused forms of the argument behave as described, and that output without the option is unchanged. The same spacing test is worth running with two meters, one of which misses a round.

@@ -29,11 +29,82 @@
 const QCommandLineOption kJson(QStringLiteral("json"),
                                QStringLiteral("One JSON object per line: the time and each meter's serial, name and "
                                               "T1..T4 (null where the meter gave no reading)."));
+// Parsed by LinePaceFromArgs; spaces the printed lines only, the meters are read as fast as ever.
+const QCommandLineOption kEvery(QStringLiteral("every"),
+                                QStringLiteral("Print one line per TIME, such as 10, 90s, 5m or 1h (default: every "
+                                               "reading); --count then counts the lines. Alarms, --mqtt and --serve "
+                                               "still get the readings in between."),
+                                QStringLiteral("TIME"));
+
+// The longest --every; its milliseconds fit the clock's 32-bit ticks many times over.
+constexpr long long kLongestEverySeconds = 24 * 60 * 60;
+
+// Says which readings get a line. Lines fall on a grid of whole intervals that starts at the
+// first one, so a tick that comes a little late does not push back all the lines after it.
+class LinePace {
+public:
+    // Every reading gets its line.
+    LinePace() = default;
+    explicit LinePace(std::uint32_t intervalMs) : m_intervalMs(intervalMs) {}
+
+    bool everyReading() const { return m_intervalMs == 0; }
+
+    // Whether the reading of the tick that began at `tick` gets a line; true uses that line up,
+    // so ask only when there is a reading to print. A line that fell due while no meter
+    // answered goes to the next reading, and the ones missed before it are not made up.
+    bool takeDue(std::uint32_t tick)
+    {
+        if (everyReading())
+            return true;
+        if (!m_started) {
+            m_started = true;
+            m_lineTick = tick;
+            return true;
+        }
+        // Unsigned, so the difference holds when the tick count wraps.
+        const std::uint32_t since = tick - m_lineTick;
+        if (since < m_intervalMs)
+            return false;
+        m_lineTick += since - since % m_intervalMs;
+        return true;
+    }
+
+private:
+    std::uint32_t m_intervalMs = 0;
+    std::uint32_t m_lineTick = 0;  // the grid point of the last line
+    bool m_started = false;
+};
+
+// The pace --every asks for, every reading without it; false after saying what is wrong.
+bool LinePaceFromArgs(CliContext& ctx, LinePace& pace)
+{
+    if (!ctx.args.isSet(kEvery))
+        return true;
+    const QString given = ctx.args.value(kEvery).trimmed();
+    QString number = given;
+    long long unitSeconds = 1;
+    if (given.endsWith(QLatin1Char('h')))
+        unitSeconds = 60 * 60;
+    else if (given.endsWith(QLatin1Char('m')))
+        unitSeconds = 60;
+    if (unitSeconds > 1 || given.endsWith(QLatin1Char('s')))
+        number.chop(1);
+    bool ok = false;
+    const long long n = number.toLongLong(&ok);
+    // Compared before multiplying, so no number given can overflow.
+    if (!ok || n < 1 || n > kLongestEverySeconds / unitSeconds) {
+        ctx.fail(QStringLiteral("--every takes a time from 1s to 24h, such as 10, 90s, 5m or 1h, not \"%1\"")
+                     .arg(given));
+        return false;
+    }
+    pace = LinePace(std::uint32_t(n * unitSeconds * 1000));
+    return true;
+}
 
 // Several meters: one line per round of readings, every meter's four channels in the
 // order given, empty where a meter gave no reading in that round.
 long long liveSeveral(CliContext& ctx, const std::vector<MeterLink*>& links, const std::vector<MqttSettings>& remotes,
-                      long long count, const LineFormat& format, bool json, WebServer* server)
+                      long long count, LinePace& pace, const LineFormat& format, bool json, WebServer* server)
 {
     // Returns the number of lines written, or -1 once failNoMeterAnswered has reported that no
     // meter ever connected; runLive turns both results into its exit code.
@@ -62,8 +133,9 @@
                 any = true;
             }
         // A round in which no meter read prints nothing and does not count: with --count 3, a
-        // round of misses leaves printed unchanged.
-        if (any) {
+        // round of misses leaves printed unchanged. Nor does a round between two lines of
+        // --every; the pace is asked only when there is a reading, so misses use up no line.
+        if (any && pace.takeDue(ticks.front().startTick)) {
             // The whole line carries the first meter's tick time.
             const QDateTime& at = ticks.front().time;
             ctx.out << (json ? rowJson(at, sources, row) : rowLine(at, row, format)) << '\n';
@@ -91,6 +163,9 @@
     const long long count = PositiveCount(ctx, kCount);
     if (count < 0)
         return kCliUsage;
+    LinePace pace;
+    if (!LinePaceFromArgs(ctx, pace))
+        return kCliUsage;
     AlarmLimits limits;
     if (!AlarmLimitsFromArgs(ctx, limits))
         return kCliUsage;
@@ -136,7 +211,7 @@
     if (!StartServing(ctx, server))
         return kCliFailed;
     if (several) {
-        const long long printed = liveSeveral(ctx, links, remotes, count, format, json, server.get());
+        const long long printed = liveSeveral(ctx, links, remotes, count, pace, format, json, server.get());
         // A -1 has already been reported by liveSeveral.
         if (printed < 0 || ctx.outputFailed())
             return kCliFailed;
@@ -178,14 +253,16 @@
         if (publisher && tick.event == CycleEvent::Reading)
             publisher->liveReading(toDays(tick.time), monitor.reading());
         if (tick.event == CycleEvent::Reading) {
-            ctx.out << (json ? rowJson(tick.time, sources, {rowReading(monitor.reading())})
-                             : readingLine(tick.time, monitor.reading(), format))
-                    << '\n';
-            ctx.out.flush();
+            if (pace.takeDue(tick.startTick)) {
+                ctx.out << (json ? rowJson(tick.time, sources, {rowReading(monitor.reading())})
+                                 : readingLine(tick.time, monitor.reading(), format))
+                        << '\n';
+                ctx.out.flush();
+                ++printed;
+            }
             // Alarm limits are checked only on ticks that carry a reading, after that reading's
-            // line is written.
+            // line is written if it gets one: --every hides no alarm between two lines.
             ReportAlarms(ctx, alarms, tick.time, monitor.reading());
-            ++printed;
         }
         if (server)
             server->tell(0, tick, monitor.reading());
@@ -200,7 +277,9 @@
     if (ctx.outputFailed())
         return kCliFailed;  // said once by the command line's end
     if (count > 0 && printed < count && !ctx.interrupted()) {
-        ctx.fail(QStringLiteral("the meter gave %1 of %2 readings").arg(printed).arg(count));
+        // With --every the meter gave more readings than there are lines, so name the lines.
+        const QString counted = pace.everyReading() ? QStringLiteral("readings") : QStringLiteral("lines");
+        ctx.fail(QStringLiteral("the meter gave %1 of %2 %3").arg(printed).arg(count).arg(counted));
         return kCliFailed;
     }
     return kCliOk;
@@ -214,7 +293,7 @@
                    "with several --meter)."),
     QString(),
     [](QCommandLineParser& p) {
-        p.addOptions({kCount, kCsv, kIso, kJson, kAlarmOption, kHysteresisOption});
+        p.addOptions({kCount, kEvery, kCsv, kIso, kJson, kAlarmOption, kHysteresisOption});
         // The MQTT options are added as the whole group MqttOptions returns.
         p.addOptions(MqttOptions());
     },
